When a carried weapon bumps into an obstacle, the runner is pushed back and the bump is counted, but the obstacle itself shows nothing. The player cannot tell the first bump from the last one before the break. For obstacles that wear a hat, make the hat show the count: each counted weapon bump should leave it tipped further, away from the weapon that hit, with the strongest tilt on the last bump before the break. An unbumped obstacle keeps its hat upright, and a broken one's hat is left alone. Bump counting, push-back and breaking stay as they are.

In OnInteraction, a collider tagged "Weapon" makes the level's runner jump back, and then either breaks the obstacle or raises m_HitBackIndex by one. That index is the record of how many weapon bumps the obstacle has counted, and nothing here turns it into something visible. With m_HitBackCount at 3, the first, second and third bumps look the same, and the fourth breaks the obstacle without warning. The player needs that information to decide whether another push-back is worth taking.

The hat is the natural place to show it. OnStart creates it from m_HatObject, puts it under the placeholder or the obstacle itself, and resets its local position and rotation. After that, nothing in this code moves it. The obstacle already holds it through m_hat, so I can tilt it without a new field, asset or setting. A feedback sequence per bump would be the other obvious route, but it would need a new content field and would have to be set up for every obstacle.

I derive the angle from the count instead of adding a fixed step at each bump. The share is m_HitBackIndex divided by m_HitBackCount, capped at 1, and it scales a full lean of 35 degrees. The last bump before the break therefore always shows the full lean, whatever count the designer chose, and there is no separate angle that could drift away from the index. A fixed step would barely show on an obstacle that breaks after two bumps, and would tip the hat right over on one with a high count.

The direction comes from the weapon. I take the vector from the collider's WorldCenter to the hat's position, bring it into the parent's space with InverseTransformDirection and drop its height, because a weapon held low or high should not change which way the hat falls. The rotation axis is the cross product of local up and that direction, so a positive angle moves the top of the hat away from the weapon. If the weapon is directly above or below the hat, the flattened vector is almost zero and cannot be normalised, so I fall back to the parent's local forward.

Take an unrotated obstacle with m_HitBackCount at 3 and a weapon on its negative z side. Today the hat's local rotation is the identity after OnStart and is still the identity after three bumps. With the change, the three bumps give about 11.7, 23.3 and 35 degrees around local x, with the top tipping toward positive z. After the third bump the quaternion is roughly w 0.954 and x 0.301. The fourth bump goes to BreakOnce exactly as it does now. With m_HitBackCount at 1, the single counted bump goes straight to 35 degrees.

The order of things in OnInteraction has to hold. The runner still jumps back before the count is examined, also on the breaking bump, and the comparison against m_HitBackCount does not change. Only the branch that counts a bump gains work, after the increment, so the lean reflects the new value. A count of zero or less still breaks on the first bump and never reaches the lean there. The angle helper nevertheless returns zero for such a count, because OnStart uses it too and must not divide by zero.

Broken obstacles need care. Several kinds, CrateObstacle and GoblinObstacle among them, subtract CurrentDamage from their health and call BreakOnce themselves, so m_broken can be set while the index is still below the limit. A late weapon contact would then still count and would tilt a hat that the break may already have dealt with. I skip the lean once m_broken is set. I also leave alone a hat that no longer has a parent, since a kind that detaches it probably wants to move it itself.

OnStart changes slightly as well. A weapon may touch an obstacle that is enabled but has not started, in which case the index is already above zero when the hat appears. Instead of always setting the identity, OnStart asks for the lean that matches the current index. The weapon's position is not kept, so this case leans toward local forward, and the next counted bump corrects the direction. With an index of zero the angle is zero and the rotation is the identity, as today.

A test should pin down the upright hat after start, growing angles over the three counted bumps, and a full lean at the third. It should also check that weapons on opposite sides tip the hat in opposite directions, and that a weapon straight above gives a valid rotation. Two more cases matter: a bump after a break by damage leaves the hat's rotation untouched, and an obstacle without a hat counts and breaks on the same bumps as before.

@@ -2,13 +2,17 @@
  * Carries the behaviour obstacle kinds share: when to refresh their elements, an optional hat, and
  * the way from weapon bumps to a break. A kind steers the refresh by overriding RefreshMode and
  * RefreshElements. Breaks triggered by bumps go through BreakOnce, which guards the overridable
- * Break.
+ * Break. The hat shows the bumps counted so far: it leans further with each one, away from the
+ * weapon that hit.
  */
 #include "game/obstacles/Obstacle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/data/Instantiate.h"
 #include "game/flow/events/EventManager.h"
@@ -20,6 +24,41 @@
 #include "game/runner/interactables/MoneyIncome.h"
 
 namespace Tarnel::RunnerGenerator {
+
+namespace {
+
+// How far the hat leans at the last bump before the break.
+constexpr float kHatFullLeanDegrees = 35.0f;
+// A level direction shorter than this (in world units) says nothing about the side of the hit.
+constexpr float kMinLeanDirection = 1e-4f;
+const glm::vec3 kHatUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kHatForward(0.0f, 0.0f, 1.0f);
+
+// The lean in radians after `bumps` of the `hitBackCount` bumps an obstacle takes before it breaks.
+float HatLean(std::int32_t bumps, std::int32_t hitBackCount) {
+    if (bumps <= 0 || hitBackCount <= 0) return 0.0f;
+    const float share = static_cast<float>(bumps) / static_cast<float>(hitBackCount);
+    return glm::radians(kHatFullLeanDegrees) * std::min(share, 1.0f);
+}
+
+// Tips the hat's top toward `direction`, given in the space of the hat's parent; its height is
+// ignored. Without a usable direction the hat tips forward.
+glm::quat HatRotation(glm::vec3 direction, float lean) {
+    direction.y = 0.0f;
+    const float length = glm::length(direction);
+    direction = length < kMinLeanDirection ? kHatForward : direction / length;
+    return glm::angleAxis(lean, glm::cross(kHatUp, direction));
+}
+
+// Leans the hat away from the world position `from`. A hat taken off its parent is left alone.
+void LeanHatAway(Engine::Transform& hat, const glm::vec3& from, float lean) {
+    const Engine::Transform* parent = hat.Parent();
+    if (!parent) return;
+    const glm::vec3 away = parent->InverseTransformDirection(hat.Position() - from);
+    hat.SetLocalRotation(HatRotation(away, lean));
+}
+
+}  // namespace
 
 void Obstacle::OnEnabled() {
     const Refresh mode = RefreshMode();
@@ -38,9 +77,10 @@
     Engine::Transform& parent = m_HatPlaceholder ? m_HatPlaceholder->GetTransform() : GetTransform();
     m_hat = Engine::Instantiate(GetWorld(), m_HatObject, &parent);
     if (!m_hat) return;
-    // Clears any offset and rotation the template brings, so the hat sits exactly on its parent.
+    // Replaces any offset and rotation the template brings, so the hat sits exactly on its parent:
+    // upright, or already leaning when weapons bumped the obstacle before it started.
     m_hat->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    m_hat->GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    m_hat->GetTransform().SetLocalRotation(HatRotation(kHatForward, HatLean(m_HitBackIndex, m_HitBackCount)));
 }
 
 void Obstacle::OnInteraction(Engine::Collider& _collider) {
@@ -49,10 +89,14 @@
     if (Runner* runner = Managers::LevelManager::LevelRunner()) runner->JumpBack();
     // With m_HitBackCount at 3, the first three bumps raise the index to 3 and the fourth breaks.
     // The runner is pushed back on the breaking bump too.
-    if (m_HitBackIndex >= m_HitBackCount)
+    if (m_HitBackIndex >= m_HitBackCount) {
         BreakOnce();
-    else
-        m_HitBackIndex += 1;
+        return;
+    }
+    m_HitBackIndex += 1;
+    // Damage may have broken the obstacle before its bumps ran out; its hat then stays as it is.
+    if (m_hat && !m_broken)
+        LeanHatAway(m_hat->GetTransform(), _collider.WorldCenter(), HatLean(m_HitBackIndex, m_HitBackCount));
 }
 
 void Obstacle::BreakOnce() {
